The UTF-8 text of an article's pages gives byte 0x7F as the invisible DEL control character, although the reader draws a character for it on the screen. Show the CP437 glyph there instead, so that exported article text can be read as the page looks. Bytes that draw nothing must still leave no trace, and the CP437 page lines must stay as they are.

ArticlePageLines collects the CP437 bytes of each shown line. It skips an illustration marker with its letter, kArticleHighlightOn, kArticleHighlightOff and everything below 0x20. Byte 0x7F passes that filter, which is right, because the header lists the bytes that draw no character and 0x7F is not among them. The trouble comes afterwards in ArticlePageTexts, which calls Cp437ToUtf8(line) without a second argument. The default is cp437::Controls::Keep, and it turns 0x7F into U+007F. That suits console output, but in text meant to be looked at the character simply disappears.

The conversion already has the mode I need. cp437::Controls::Glyphs covers 0x00 to 0x1F and 0x7F, and its own comment gives an exported article as the example use. Passing it in ArticlePageTexts is therefore enough, and a special case for 0x7F here would only duplicate the code page table. I also don't want to substitute anything in ArticlePageLines: it returns CP437, where 0x7F is already the correct byte, and the reader fills screen.pageText from it. Changing the default of Cp437ToUtf8 would be worse still, since console output depends on control characters staying control characters.

The one risk in Glyphs is that it also gives visible shapes to the bytes below 0x20, which the reader does not draw. They cannot reach the conversion, because the filter in ArticlePageLines has dropped them by then. After this change that filter matters more than before: if somebody relaxed it, stray tabs or escape bytes would appear in the page text as symbols. I want a comment at the filter saying why 0x7F is kept, and one at the conversion saying that 0x7F is the only byte the mode affects there.

Take a shown line with the bytes 0x41 0x7F 0x42. At present ArticlePageTexts gives "A", U+007F and "B", which looks like "AB". With glyphs it gives "A", the house character and "B"; in the usual CP437 mapping that is U+2302, so the UTF-8 bytes are 0x41 0xE2 0x8C 0x82 0x42. ArticlePageLines returns the same three CP437 bytes in both cases. If the middle byte is 0x09 instead, the filter removes it and the result is "AB" both now and afterwards.

A test should pin down both of these lines through ArticlePageTexts, and should check that ArticlePageLines still returns 0x7F unchanged. The web edition tool takes its page texts from a function of the same name, probably this one, so its pages would gain the glyph too; that is the wanted result. Its output should still be checked for any place that treats U+007F specially. Converting the text back to CP437 stays possible, because FromUnicode maps both the control character and its glyph to the same byte.

@@ -85,6 +85,8 @@
         if (at + 1 < line.end) ++at;
         continue;
       }
+      // 0x7F stays: a control character on a console, but the reader draws it
+      // like any other.
       if (b == kArticleHighlightOn || b == kArticleHighlightOff || b < 0x20) continue;
       shown.push_back(static_cast<char>(b));
     }
@@ -101,7 +103,12 @@
   std::vector<std::vector<std::string>> pages;
   for (const uint32_t start : starts) {
     std::vector<std::string>& page = pages.emplace_back();
-    for (const std::string& line : ArticlePageLines(buffer, start)) page.push_back(Cp437ToUtf8(line));
+    // This text is meant to be looked at, so 0x7F becomes the glyph the screen
+    // shows, not an invisible DEL. It is the only byte the glyphs matter for:
+    // ArticlePageLines has left out those below 0x20, which draw nothing.
+    for (const std::string& line : ArticlePageLines(buffer, start)) {
+      page.push_back(Cp437ToUtf8(line, cp437::Controls::Glyphs));
+    }
   }
   return pages;
 }
